The spawn tests should cover waits on work that never runs. Today a join is only checked when it begins after the context has died, and an empty handle is only checked with a plain join. Please also cover waits and finish callbacks that already exist when the context dies, and a cancellable join on an empty handle. A regression there would leave a waiter hanging.

The context-death test ends with `runUntilDone(h.join())` throwing `Cancelled`, then `drainPosted()`, then a check that the log is empty. From the comment about the delete, that join starts once the context is already gone, so it finds a finished task and has no need to suspend. The harder case is a waiter that has suspended before the delete. It depends on the lost start completing the task and waking whoever is registered. If completion marked the task finished but skipped its callbacks, the present checks would probably still pass while a real joiner waited forever.

I want a separate test for this, because the present one asserts an empty log and a finish callback has to write to that log. Spawning a joiner as its own task would not work here: it needs a turn of the loop before it reaches its join, and the same turn would start the body under test. QCoro tasks run eagerly up to their first suspension, so calling `h.join()` and keeping the returned task registers the waiter at once, with no turn of the loop. The same holds for `h.joinOrCancel()`, which I give a token that can stop but never does, so that only the end of the task can release it.

With the callback and both waits registered, the log is empty and `isFinished()` is false. I then log "delete" and delete the context. `complete()` runs its callbacks itself, so the log must read "delete", "finished" before the loop turns again. The two waits resume by a posted event, so I finish them with `runUntilDone`, and each must throw `Cancelled`. The cancellable one must not return `false`, since that value means its token stopped first. A final `drainPosted()` followed by the same log comparison shows that the body never logs "start" and that the callback does not run twice.

The empty-handle test has the matching gap. It ends with `empty.join()` throwing `Cancelled` and says nothing about `joinOrCancel()`. That function has two ways to answer without a result: an empty optional when the token stops before the task ends, and `Cancelled` when there is no task. For an empty `TaskHandle<int>` and a token that is already stopped, both answers look plausible, but the handle is checked before the token, so the result is `Cancelled`. I pin that down, along with a default token that can never stop. An empty optional would tell the caller that a task is still running, which is false for an empty handle.

All of this follows from how `TaskHandle` already behaves, so no production code has to change. I leave out the case where the waiter's token stops and the context dies together, because the outcome there depends on how the awaiter ranks the two, and that still has to be checked. The fixture's count of live task states also applies to the new test, so a wait that kept its state alive would fail there too.

@@ -305,6 +305,35 @@
     EXPECT_TRUE(log->events().empty());
 }
 
+TEST_F(Spawn, WaitsBegunBeforeTheContextDiesEndAsCancelledToo)
+{
+    auto log = makeLog();
+    auto* ctx = new QObject;
+    auto h = spawn(ctx, [log]() -> QCoro::Task<> {
+        log->add("start");
+        co_return;
+    });
+    h.whenFinished([log] { log->add("finished"); });
+    // A QCoro task runs at once up to its first suspension, so both waits are registered here,
+    // without a turn of the loop that would start the body.
+    std::stop_source neverStopped;
+    auto joining = h.join();
+    auto cancellable = h.joinOrCancel(neverStopped.get_token());
+    EXPECT_FALSE(h.isFinished());
+    EXPECT_TRUE(log->events().empty());
+
+    log->add("delete");
+    delete ctx; // drops the posted start
+    // The callback runs as the task ends, which is inside the delete.
+    EXPECT_EQ(log->events(), (Log { "delete", "finished" }));
+    // The waits resume by a post. The second one throws as well: giving false would mean that its
+    // token had stopped.
+    EXPECT_THROW(runUntilDone(std::move(joining)), Cancelled);
+    EXPECT_THROW(runUntilDone(std::move(cancellable)), Cancelled);
+    drainPosted();
+    EXPECT_EQ(log->events(), (Log { "delete", "finished" }));
+}
+
 TEST_F(Spawn, WhenFinishedRunsOnceAtTheEndOrAtOnceWhenEnded)
 {
     auto log = makeLog();
@@ -339,6 +368,12 @@
     empty.whenFinished([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_THROW(runUntilDone(empty.join()), Cancelled);
+    // The cancellable join throws too, even when its token has already stopped: an empty result
+    // would say that a task is still running.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(runUntilDone(empty.joinOrCancel(std::stop_token {})), Cancelled);
+    EXPECT_THROW(runUntilDone(empty.joinOrCancel(stopped.get_token())), Cancelled);
 }
 
 TEST_F(Spawn, ABodyOnAnotherThreadRunsThereAndItsJoinerResumesOnItsOwnThread)
